When the child process that measures a defaults file dies before printing its row, or cannot be started, the benchmark says nothing and goes on, so the file just goes missing from the results. A crash or an out-of-memory kill is exactly what this tool should reveal. Report on stderr each file that gives no result, with the reason, and the CPU time and peak memory when a child died.

The only output of `measure` comes from the child, which prints its row, flushes and calls `_exit(0)`. The parent passes `status` to `waitpid` and never looks at it. A child that is killed or aborts before its print therefore leaves no trace from `measure` itself. `fork` has the same hole: its result is compared only with 0, so a failure value of -1 falls through to `waitpid(-1, ...)`. That call means "any child" and probably returns at once with an error that is also ignored.

Peak memory is one of the figures in the row, so the run that uses too much memory is the one most worth hearing about. I want the parent to explain the missing row, because a killed child cannot. Catching exceptions inside the child would cover only part of this: it does nothing for SIGKILL or a segmentation fault, whereas the wait status covers them all. I use `wait4` instead of `waitpid` because it also fills a `rusage` for the child that ended. The report can then still give CPU time and peak RSS, although the child never reached its own `getrusage`. The CPU sum is now needed on both sides, so it moves into a small `cpuSeconds` helper, and the normal row keeps the same arithmetic and text.

Suppose the child for the 25 MB file labelled "3.3M small objects" is killed with SIGKILL while it opens the store. Today `status` records signal 9 and `measure` returns silently. With the new lines, `WIFSIGNALED` is true and stderr gets the label, the file size, "no result: child killed by signal 9", and the CPU time and peak RSS up to that point. If `fork` returns -1, today nothing is printed; afterwards stderr gets the label, "not measured, fork" and the system's error text, and `measure` returns before any wait.

A child that reaches `_exit(0)` gives exit status 0, and the parent stays quiet, so a good run looks as it does now. A non-zero exit can still happen, for instance when a sanitizer ends the process, and it is reported with its status. If `wait4` itself fails, `status` and `usage` mean nothing, so the code prints the system error and returns without interpreting them. I write to stderr rather than stdout for a second reason besides convention: text left in the parent's stdout buffer would be copied into the next forked child and could appear twice. `measure` still returns void, so its callers need no change.

A check should pin down three outcomes: a child that succeeds yields its row and nothing from the parent, a child that raises SIGKILL yields one stderr line naming signal 9, and a child that exits with 1 yields one naming status 1. The memory figure should only be checked as positive, since its exact value depends on the machine.

@@ -78,9 +78,19 @@
     out << (keys ? "}" : "]}");
 }
 
+double cpuSeconds(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the file's row, or on stderr why there is none.
 void measure(const char* label, const fs::path& file) {
     const auto bytes = fs::file_size(file);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror((std::string(label) + ": not measured, fork").c_str());
+        return;
+    }
     if (child == 0) {
         const auto start = std::chrono::steady_clock::now();
         DefaultsStore store(file);
@@ -103,15 +113,26 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // CPU time too: on a busy machine the elapsed times mostly measure waiting.
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const double cpu = cpuSeconds(usage);
         std::printf("%-31s %6.2f MB  %6zu keys  %6.3f s  %zu records parsed  %6.3f s  CPU %6.3f s  peak RSS %6.1f MB\n",
                     label, bytes / 1048576.0, keys, seconds, records, recordSeconds, cpu, usage.ru_maxrss / 1024.0);
         std::fflush(stdout);
         _exit(0);
     }
+    // wait4, not waitpid: a child that died printed no row, but what it had used is still known.
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror((std::string(label) + ": result unknown, wait4").c_str());
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    // On stderr: text left in stdout's buffer here would be copied into the next child.
+    std::fprintf(stderr, "%-31s %6.2f MB  no result: child %s  CPU %6.3f s  peak RSS %6.1f MB\n",
+                 label, bytes / 1048576.0, ending.c_str(), cpuSeconds(usage), usage.ru_maxrss / 1024.0);
 }
 
 } // namespace
